The misuse checks for a command builder made without a body slot try only `set_body` and `body_size`. The other ways to attach a body could accept one there without any test failing. Pin down that they are refused too and that shared bytes and request callbacks are released. Also cover a raw append that overruns its reserved room, and the builder's use afterwards.

The `plain` builder is made with `false`, so it has no body slot. The present checks expect `set_body("x")` and `body_size()` to raise "assertion failed: has_a_body_". The builder's header promises the same for every body operation, and four more take a body: `set_shared_body`, `set_body_from_array`, `set_owned_body` and `append_body`. If one of them lost its check, a caller could attach a payload to a command whose line has no marker for it, and these misuse checks would still pass.

I call each of the four on `plain` and expect the same text. The text alone does not show what becomes of the refused body, so I also check ownership where it can be observed. After the refusal, `use_count()` on both the shared byte and the shared array must be 1, meaning that the builder kept no copy. For `append_body` I pass a cloned request whose callback records its argument. The request is released without being marked sent, so `seen` must hold exactly one "dropped". The owned array leaves nothing to observe after the move, so the message is enough there. I keep using `plain` instead of a fresh builder per call, because its later `finish()` must still give "PLAIN a\r\n", which also shows that no refused body slipped into the output.

The second gap is in the reserved room. The check just before `plain.finish()` covers an unquoted `append_param`, where "a" is written before the three bytes of the quoted line feed fail. `append_raw` is a separate entry point that takes a whole block of bytes, and the header says that every append checks the room. I expect it to report an overrun with the same wording, since the checks probably share one helper. The "RAW" builder reserves 1 byte, and the two closing bytes make that 3. The separator takes one, so appending the three bytes "b\tc" must raise "text command RAW overruns its reserved room: 3 bytes to append, 2 left".

A refusal should not spoil the builder either. After `reserve(3)` the same three bytes fit, and `finish()` must give "RAW b\tc\r\n". This one line pins down two things: nothing from the refused attempt was written, since a partial write would show up as extra bytes before the "b", and `append_raw` leaves the tab as it is, where an unquoted parameter would turn it into "%09". I use a separate builder for this because extending `plain` would change its expected line, and that line already pins how the closing CR LF fits into the last two bytes.

Nothing in the builder has to change, because these expectations follow from its documented contract. I leave out an overrun by `append_number`, because it may ask for room for ten digits or only for the digits it needs, and a test should not fix that choice by accident.

@@ -148,6 +148,24 @@
     text_proto_cmd_builder_t plain("PLAIN", false);
     EXPECT_EQ(reason_of([&] { plain.set_body("x"); }), "assertion failed: has_a_body_");
     EXPECT_EQ(reason_of([&] { plain.body_size(); }), "assertion failed: has_a_body_");
+    // The other ways to attach a body are refused alike, and the builder keeps nothing of a refused
+    // body: the shared bytes are back to one owner, and the request's callback hears of the drop.
+    const auto shared = std::make_shared<char>('s');
+    EXPECT_EQ(reason_of([&] { plain.set_shared_body(shared, 1); }), "assertion failed: has_a_body_");
+    EXPECT_EQ(shared.use_count(), 1);
+    const auto array = runtime::make_shared_char_array(1);
+    array.get()[0] = 'a';
+    EXPECT_EQ(reason_of([&] { plain.set_body_from_array(array, 1); }), "assertion failed: has_a_body_");
+    EXPECT_EQ(array.use_count(), 1);
+    EXPECT_EQ(reason_of([&] { plain.set_owned_body(std::make_unique<char[]>(1), 1); }),
+              "assertion failed: has_a_body_");
+    std::vector<std::string> seen;
+    EXPECT_EQ(reason_of([&] {
+                  plain.append_body(network::queue::make_cloned_request(
+                      "q", 1, [&](bool sent) { seen.push_back(sent ? "sent" : "dropped"); }));
+              }),
+              "assertion failed: has_a_body_");
+    EXPECT_EQ(seen, (std::vector<std::string>{"dropped"}));
     EXPECT_EQ(reason_of([&] { plain.append_separator(); }), "assertion failed: !queue_.empty()");
 
     plain.reserve(2);
@@ -161,4 +179,15 @@
     EXPECT_EQ(reason_of([&] { plain.append_param("a\n", false); }),
               "text command PLAIN overruns its reserved room: 3 bytes to append, 2 left");
     EXPECT_EQ(bytes_of(plain.finish()), "PLAIN a\r\n");
+
+    text_proto_cmd_builder_t raw("RAW", false);
+    raw.reserve(1);
+    raw.append_separator();
+    // Raw bytes meet the same check: 1 reserved + 2 for CR LF - 1 for the separator = 2.
+    EXPECT_EQ(reason_of([&] { raw.append_raw("b\tc", 3); }),
+              "text command RAW overruns its reserved room: 3 bytes to append, 2 left");
+    // The refusal wrote nothing, and with more room the same bytes go in, the tab unquoted.
+    raw.reserve(3);
+    raw.append_raw("b\tc", 3);
+    EXPECT_EQ(bytes_of(raw.finish()), "RAW b\tc\r\n");
 }
